The quest tests open by saying that the login, best-score, hammer and games-played announcements each happen once ever, but only the best-score one is played a second time to prove it. If a login, hammer or games-played banner came back on every visit, no test would notice. Please cover those three as well: once announced, the group stays quiet when the same occasion comes round after a restart and, for the login, also when the game is reopened in the same process. Also check that an announced login or best-score group does not silence the next one, and that it keeps counting in the quest badge.

The comment at the top of the file promises that the login, best-score, hammer and games-played announcements are "each once ever". The tests do not hold the game to that for all four. The best-score test plays its row, calls test::ReloadHolders(), plays the same row again and finds no banner and a record of just 2300. The hammer test and the fifth-game test each bring their occasion about once and stop there, and so do the login tests.

That matters because the four announcements start from different moments: a delay after the scene opens, a new best, the end of a hammer swing, and a delay after the game-over dialog. The header says that AnnounceQuest shows the banner of a quest never announced and records it, so the four probably share that check. A later change to one of the callers could still bypass it, and today only the best-score path would turn a test red.

A login banner is the one a player would be most annoyed to see repeated. The controller looks at the login quest LOGIN_QUEST_DELAY after the scene starts, which means after each opening, and the number of login days does not change within a day. I therefore want two second visits for the login: one in the same process, where the static record is still in memory, and one after ReloadHolders(), where the record has to come back from the store.

Take four login days as the example. The first opening announces 1600. Under the present tests nothing opens the game again on that day, so a second 1600 banner would go unseen. With the new test, the second and third openings must both give an empty Banners(), while State()["questBadge"] must read 3, because the groups for two, three and four days are still uncollected. The present fifth-day test has 4 waiting for days 2 to 5, so 3 is the matching number for day four.

I check the badge beside the empty banner list for a reason. An empty list alone would also result if the second game had lost the login days altogether. The badge of 3 shows that the days were read and that the quest is still ready, so the silence comes from the announcement and not from missing data.

The opposite mistake is just as possible: a record that silences too much. After the three visits on day four, the test restarts with five login days and expects the banner 1700 alone. It then expects 1600 and 1700 to be in the record once each. I compare by count here and not against a whole vector, because the order in which the record keeps its entries is not what this test is about.

The best-score path gets the same treatment. The existing test gains a badge check: after the second pass from 4950 to 5050 the badge must still be 1. A further test announces 2300, restarts, and plays from 9950 with a best of 9950. The row adds 100 points, the score becomes 10050, and the banner must be 2500 with a badge of 2, since 2300 is still waiting. If the record held back more than its own group, this is where it would show.

For the hammer and the finished game, the second pass needs exactly the same setup as the first. Copying those sequences into new tests would leave two versions to keep in step, so I move them into the QuestTest fixture next to PlayARow, which already plays that role for the score. The existing tests then call the same helpers, and the login opening used by the fifth-day test becomes one as well.

The hammer sequence is split in two, because the present test checks between the halves that the badge is 0: being offered the hammer does not complete the quest. OpenTheKnockDialog brings the dialog into place and SwingTheHammer pays and waits for control to return. That baseline check stays where it is in the test, between the two calls.

Repeating the hammer also needs its state put back. The first use spends coins and counts as one of the stored game's hammer uses, so the helper sets 100 coins again and calls StoreRevives(0, 0) before opening the dead end. For the first pass this should make no difference, because a fresh store has no uses recorded. For the second pass it keeps the offer the same, whatever the price or the quota does after a use.

I am deliberately narrower in the second hammer check. The total number of hammer uses probably goes on counting across games, and I do not want to assume that no other group is reached at two uses. So the test asks that 3100 appears 0 times among the banners and once in the record, and it says nothing about other groups or the badge.

The finished game is simpler. Its counter is read from the store when asked, so setting it back to 4 makes the next game over the fifth again. Without the record, that would announce 3400 a second time. With it, Banners() must be empty GAMES_QUEST_DELAY after the dialog, and the record must still be exactly 3400. The helper asserts that DialogOver1010 is open, so an empty banner list cannot come from a game that never ended.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with a dialog or a swing that never came. The two helpers that assert are therefore called through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The delays, the four-second limit and the dialog check are the same as before.

Counting needs std::count, so the file includes <algorithm> itself and does not lean on another header for it. The helper Times takes any list of groups, which lets it serve both the banners and Data1010Utils::notifiedQuestIDs. I considered one parameterised test over all four kinds, but their setups, waits and safe expectations differ enough that the parameters would need a function each. Separate tests name the kind that broke.

@@ -2,6 +2,8 @@
 // announcements (each once ever), the badge on the quest button, the rows and their buttons,
 // the videos watched from the list, and a collected group joining the tray's draws.
 #include "tests/block1010_play/Game1010Fixture.h"
+
+#include <algorithm>
 
 #include "block1010/DialogKnockSc.h"
 #include "block1010/DialogQuest1010Sc.h"
@@ -60,6 +62,42 @@
     // The empty check keeps back() off an empty vector; no toast reads as an empty string.
     return toasts.empty() ? "" : toasts.back().get<std::string>();
   }
+  // How often `gid` stands in a list of groups: the banners on screen or the announced record.
+  static int Times(const std::vector<int32_t>& gids, int32_t gid) {
+    return static_cast<int>(std::count(gids.begin(), gids.end(), gid));
+  }
+  // Opens a game with `days` login days stored and waits until a login banner would be in.
+  void OpenOnLoginDay(int days) {
+    StoreLoginDays(days);
+    OpenGame(RowBut(0, {3}), {0, 1, 4});
+    Run(Game1010Controller::LOGIN_QUEST_DELAY + 0.1);
+  }
+  // A dead end that offers the hammer, with the coins for it and no use made in this game.
+  void OpenTheKnockDialog() {
+    SetCoins(100);
+    StoreRevives(0, 0);
+    OpenDeadEnd();
+    DropIntoTheDeadEnd();
+    Run(DialogKnockSc::ENTER_SECONDS + 0.1);
+  }
+  static void SwingTheHammer() {
+    TapNode(DialogKnockSc::USE_STAR_NAME);
+    // Waits for both the end of the swing and the return of control to the player, for at most
+    // four seconds.
+    ASSERT_TRUE(RunUntil([] { return !State()["knocking"].get<bool>() && C()->CanOperate(); }, 4.0));
+  }
+  // Ends a game that counts as the fifth, up to its game-over dialog.
+  void FinishTheFifthGame() {
+    // Four finished games are stored, so the one that ends here is the fifth.
+    store_.SetInt(Utils::GameKey(UserData::KEY_GAME_COMPLETE_TIME, GameConfig::GAME_1010), 4);
+    // With these revives stored the dead end leads to the game-over dialog, not to the knock
+    // dialog.
+    StoreRevives(Utils1010::REVIVE_TIME, 0);
+    OpenDeadEnd();
+    DropIntoTheDeadEnd();
+    Run(Game1010Controller::NO_MOVE_DIALOG_DELAY + 0.05);
+    ASSERT_TRUE(IsOpen("DialogOver1010"));
+  }
   // Drops the row-completing piece of `RowGame` (a line, 100 points).
   void PlayARow(int score, int best) {
     // The best goes into the store before the game opens. Row 0 then lacks column 3 alone, and the
@@ -94,10 +132,26 @@
   EXPECT_TRUE(Banners().empty());
 }
 
+TEST_F(QuestTest, ALoginGroupIsAnnouncedOnceAndTheNextDayAnnouncesItsOwn) {
+  OpenOnLoginDay(4);
+  ASSERT_EQ(Banners(), std::vector<int32_t>{1600});
+  // Opened again on the same day, first in the same process and then in a new one.
+  for (bool restart : {false, true}) {
+    if (restart) test::ReloadHolders();
+    OpenOnLoginDay(4);
+    EXPECT_TRUE(Banners().empty()) << "restart: " << restart;
+    // Quiet, but not forgotten: 1400, 1500 and 1600 still wait in the list.
+    EXPECT_EQ(State()["questBadge"], 3) << "restart: " << restart;
+  }
+  // The record holds back 1600 alone, not the group of the following day.
+  test::ReloadHolders();
+  OpenOnLoginDay(5);
+  EXPECT_EQ(Banners(), std::vector<int32_t>{1700});
+  for (int32_t gid : {1600, 1700}) EXPECT_EQ(Times(Data1010Utils::notifiedQuestIDs, gid), 1) << gid;
+}
+
 TEST_F(QuestTest, AFifthDayAfterMissingTheFourthAnnouncesOnlyItsOwnButBothAreReady) {
-  StoreLoginDays(5);
-  OpenGame(RowBut(0, {3}), {0, 1, 4});
-  Run(Game1010Controller::LOGIN_QUEST_DELAY + 0.1);
+  OpenOnLoginDay(5);
   EXPECT_EQ(Banners(), std::vector<int32_t>{1700});
   // Days 2 to 5: 1400, 1500, 1600 and 1700 wait in the list.
   EXPECT_EQ(State()["questBadge"], 4);
@@ -161,19 +215,25 @@
   EXPECT_TRUE(Banners().empty());
   // Still a single entry: the second pass neither announced the group nor recorded it twice.
   EXPECT_EQ(Data1010Utils::notifiedQuestIDs, std::vector<int32_t>{2300});
+  // The group is still to be collected, so the badge goes on counting it.
+  EXPECT_EQ(State()["questBadge"], 1);
+}
+
+TEST_F(QuestTest, AnAnnouncedScoreGroupDoesNotSilenceTheNextOne) {
+  PlayARow(4950, 4950);
+  ASSERT_EQ(Banners(), std::vector<int32_t>{2300});
+  test::ReloadHolders();
+  PlayARow(9950, 9950);
+  EXPECT_EQ(Banners(), std::vector<int32_t>{2500});
+  EXPECT_EQ(State()["questBadge"], 2);
+  for (int32_t gid : {2300, 2500}) EXPECT_EQ(Times(Data1010Utils::notifiedQuestIDs, gid), 1) << gid;
 }
 
 TEST_F(QuestTest, TheFirstHammerUseAnnouncesItsGroupAndTheBadgeFollows) {
-  SetCoins(100);
-  OpenDeadEnd();
-  DropIntoTheDeadEnd();
-  Run(DialogKnockSc::ENTER_SECONDS + 0.1);
+  OpenTheKnockDialog();
   // The baseline: being offered the hammer does not complete the quest, using it does.
   EXPECT_EQ(State()["questBadge"], 0);
-  TapNode(DialogKnockSc::USE_STAR_NAME);
-  // Waits for both the end of the swing and the return of control to the player, for at most four
-  // seconds.
-  ASSERT_TRUE(RunUntil([] { return !State()["knocking"].get<bool>() && C()->CanOperate(); }, 4.0));
+  ASSERT_NO_FATAL_FAILURE(SwingTheHammer());
   EXPECT_EQ(Banners(), std::vector<int32_t>{3100});
   EXPECT_EQ(State()["questBadge"], 1);
   engine::Node* corner = C()->views().questBtn->FindChild(Game1010Controller::QUEST_CORNER_NAME);
@@ -181,21 +241,37 @@
   EXPECT_EQ(corner->FindChild(Game1010Controller::QUEST_COUNT_NAME)->GetComponent<engine::Label>()->text(), "1");
 }
 
+TEST_F(QuestTest, AHammerUseAfterARestartDoesNotAnnounceTheFirstUseAgain) {
+  OpenTheKnockDialog();
+  ASSERT_NO_FATAL_FAILURE(SwingTheHammer());
+  ASSERT_EQ(Banners(), std::vector<int32_t>{3100});
+  test::ReloadHolders();
+  OpenTheKnockDialog();
+  ASSERT_NO_FATAL_FAILURE(SwingTheHammer());
+  // Only the group of the first use is looked at: the uses may go on counting towards others.
+  EXPECT_EQ(Times(Banners(), 3100), 0);
+  EXPECT_EQ(Times(Data1010Utils::notifiedQuestIDs, 3100), 1);
+}
+
 TEST_F(QuestTest, TheFifthFinishedGameAnnouncesItsGroupASecondAfterTheDialog) {
-  // Four finished games are stored, so the one that ends here is the fifth.
-  store_.SetInt(Utils::GameKey(UserData::KEY_GAME_COMPLETE_TIME, GameConfig::GAME_1010), 4);
-  // With these revives stored the dead end leads to the game-over dialog, not to the knock dialog
-  // of the hammer test.
-  StoreRevives(Utils1010::REVIVE_TIME, 0);
-  OpenDeadEnd();
-  DropIntoTheDeadEnd();
-  Run(Game1010Controller::NO_MOVE_DIALOG_DELAY + 0.05);
-  ASSERT_TRUE(IsOpen("DialogOver1010"));
+  ASSERT_NO_FATAL_FAILURE(FinishTheFifthGame());
   EXPECT_TRUE(Banners().empty());
   // The 0.05 s already run past the dialog's delay is the margin that puts this check just after
   // the banner is due.
   Run(Game1010Controller::GAMES_QUEST_DELAY);
   EXPECT_EQ(Banners(), std::vector<int32_t>{3400});
+}
+
+TEST_F(QuestTest, AFifthFinishedGameAfterARestartIsNotAnnouncedAgain) {
+  ASSERT_NO_FATAL_FAILURE(FinishTheFifthGame());
+  Run(Game1010Controller::GAMES_QUEST_DELAY);
+  ASSERT_EQ(Banners(), std::vector<int32_t>{3400});
+  // The counter goes back to four, so the next game over is a fifth one once more.
+  test::ReloadHolders();
+  ASSERT_NO_FATAL_FAILURE(FinishTheFifthGame());
+  Run(Game1010Controller::GAMES_QUEST_DELAY);
+  EXPECT_TRUE(Banners().empty());
+  EXPECT_EQ(Data1010Utils::notifiedQuestIDs, std::vector<int32_t>{3400});
 }
 
 TEST_F(QuestTest, TenVideosFromTheListCompleteTheirQuest) {
